The push inbox tests leave parts of message delivery unchecked, so a regression there could pass. Please cover these cases: two subscribers both get the complete message, including one with only a sender; an explicit inbox read ignores the poll interval and counts a message once; a malformed file between good ones does not stop them; events raised on another thread reach handlers on the delivering thread. The first test should also confirm that its second message file is removed. The dropped-events test should cover the token and prove that a message was really queued.

The weak spots are in what the existing assertions accept. In the delivery test, `got` is compared with `"scores||1"` and `"news|m2|3"`, so two files were read, but afterwards only `1.json` is checked for removal. If the service deleted the first file of a batch and left the second on disk, that assertion would not notice. Checking `2.json` as well closes the gap with one line.

The test for a service that has gone has a subtler problem. It calls `push.ReadInbox()`, ignores the result, lets the service die, delivers, and expects `delivered` to be 0. That expectation also holds if nothing was ever queued. If the write of `1.json` failed silently, `ReadInbox` would return 0, `delivered` would stay 0, and the test would pass without exercising the drop at all.

With the return value asserted to be 1, the same failed write makes the test fail at the read, which is where the setup went wrong. In the healthy case the read returns 1, the block ends, and `delivered` must still be 0. The final zero then means that an event existed and was dropped. I prefer this to checking `MainThread::Pending()`, because that count would mix the message with the token callback, and this test has no reason to depend on how many callbacks the service posts.

The same test subscribes only to messages, although the token event is posted to the same queue and the service contract says that posted events hold their service weakly. A token handler that increments the same counter covers both kinds of event. One counter is enough, because either handler running after the service has gone is a failure. The comment beside the read has to change too, since it would otherwise speak of a single event.

Payload checks are the next gap. The strings in the delivery test flatten a message into sender, id and one `level` value. A parser that lost a second data entry would still produce `"news|m2|3"`. I want a test that keeps whole `PushMessage` values and compares the `data` map exactly, so that a missing entry or an extra one fails.

For that test I use two files. The first has sender `league`, id `m7`, and a data object with `level` set to `12` and `title` set to `New season`; both entries must arrive. The second holds only the sender `news`, and must give an empty `messageId` and an empty `data` map. Putting the bare message after the full one also catches fields carried over from one file to the next. Two handlers each collect their own vector, and the same assertions run over both, so a service that notified just one subscriber would fail on the size check. I do not assert which handler runs first, because the contract does not promise an order between subscribers.

`ReadInbox` is documented to read the folder whatever the interval and to return the number of messages raised. To test this I use an interval of 1000 seconds, poll once at 0.0 to start the interval, drop a file, and poll at 1.0. The file must still be there, because one second is far short of the interval. An explicit read must then return 1.

A second read straight afterwards, before any delivery, must return 0, and one delivery must leave the counter at 1. Doing the second read before the delivery is deliberate: it is the moment when a service that waited for handlers before deleting files would raise the message twice. I keep this apart from the polling test, whose times are chosen to probe the exact edge of its interval and would become harder to follow with explicit reads mixed in.

Malformed files need a case of their own in mixed company. The existing bad-file test counts one warning per bad file, but its handler is there to show that nothing is delivered. A reader that discarded the good messages of a batch containing a bad file would satisfy that expectation. The new case puts a truncated `2.json` between good files `1.json` and `3.json`. The read must return 2, the handlers must see `before` and then `after`, there must be exactly one warning, and the bad file must be found as `2.json.corrupt-1`.

I considered adding a good file to the existing bad-file test, but its expected count of 0 would then have to become 1, and it would lose its plain statement that an inbox of bad files yields nothing. A separate test leaves that statement alone, and a failure there points directly at the interaction between good and bad files.

The threading promise needs a different tool. The service contract lets backends raise events from any thread and says that handlers run on the main thread, but a folder service driven by direct calls raises its messages on the caller's thread. `RaiseToken` and `RaiseMessage` are protected, so I derive a small `ManualPush` in the test file and make the two functions public with using-declarations. It needs no folder and no production change. Running `ReadInbox` on a worker would be the alternative, but that would test whether the folder service tolerates being called off the main thread, which its interface does not claim.

The thread test raises token `t1` and then a message from `worker` on a `std::thread`, and joins it before looking at the results. The join avoids sleeps and makes the order of the two raises certain. After the join `got` must still be empty, and `DeliverPending` must then produce `token t1` followed by `message worker`, because callbacks run in posting order. Both handlers also compare their thread id with the id of the thread that runs the test, so a handler called directly on the worker would fail that check and the emptiness check.

I leave some behaviour unasserted because the contract does not settle it, such as what a late subscriber hears after a second token is issued. The new expectations rest on documented behaviour or on what the tests beside them already rely on, so I expect them to pass with the service as it stands, though that still has to be confirmed by running the suite. The only new includes are `<map>` for the data comparison and `<thread>` for the worker.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,9 +23,17 @@
 
 using eng::services::FolderPushMessages;
 using eng::services::MessageReceivedEvent;
+using eng::services::PushMessage;
 using eng::services::PushMessages;
 using eng::services::TokenReceivedEvent;
 namespace MainThread = eng::services::MainThread;
+
+// A service whose events the test raises itself, for what the contract promises of any backend
+// and a folder cannot show.
+struct ManualPush final : PushMessages {
+    using PushMessages::RaiseMessage;
+    using PushMessages::RaiseToken;
+};
 
 struct Inbox : ::testing::Test {
     tw_test::TempDir dir;
@@ -52,6 +62,7 @@
     MainThread::DeliverPending();
     EXPECT_EQ(got, (std::vector<std::string>{"scores||1", "news|m2|3"}));
     EXPECT_FALSE(eng::files::FileExists(folder / "1.json"));
+    EXPECT_FALSE(eng::files::FileExists(folder / "2.json"));
     EXPECT_TRUE(eng::files::FileExists(folder / "note.txt"));
 
     Drop("3.json", R"({"from": "later"})");
@@ -63,6 +74,44 @@
     push.Poll(11.0);
     MainThread::DeliverPending();
     EXPECT_EQ(got.back(), "later||");
+}
+
+TEST_F(Inbox, EverySubscriberGetsTheWholeMessage) {
+    FolderPushMessages push(folder);
+    std::vector<PushMessage> first, second;
+    push.SubscribeMessageReceived([&](PushMessages&, const MessageReceivedEvent& e) { first.push_back(e.message); });
+    push.SubscribeMessageReceived([&](PushMessages&, const MessageReceivedEvent& e) { second.push_back(e.message); });
+    // The second file has nothing but a sender, and must not inherit the fields of the first.
+    Drop("1.json", R"({"from": "league", "messageId": "m7", "data": {"level": "12", "title": "New season"}})");
+    Drop("2.json", R"({"from": "news"})");
+    EXPECT_EQ(push.ReadInbox(), 2);
+    MainThread::DeliverPending();
+    for (const auto* got : {&first, &second}) {
+        ASSERT_EQ(got->size(), 2u);
+        const PushMessage& full = got->front();
+        EXPECT_EQ(full.from, "league");
+        EXPECT_EQ(full.messageId, "m7");
+        EXPECT_EQ(full.data, (std::map<std::string, std::string>{{"level", "12"}, {"title", "New season"}}));
+        const PushMessage& bare = got->back();
+        EXPECT_EQ(bare.from, "news");
+        EXPECT_EQ(bare.messageId, "");
+        EXPECT_TRUE(bare.data.empty());
+    }
+}
+
+TEST_F(Inbox, ReadInboxIgnoresTheIntervalAndCountsAMessageOnce) {
+    FolderPushMessages push(folder, 1000.0);
+    int delivered = 0;
+    push.SubscribeMessageReceived([&](PushMessages&, const MessageReceivedEvent&) { ++delivered; });
+    push.Poll(0.0);  // starts the interval
+    Drop("1.json", R"({"from": "a"})");
+    push.Poll(1.0);
+    EXPECT_TRUE(eng::files::FileExists(folder / "1.json")) << "the interval has not passed";
+    EXPECT_EQ(push.ReadInbox(), 1);
+    // Looks again before the delivery: a message that is still queued must not be raised twice.
+    EXPECT_EQ(push.ReadInbox(), 0);
+    MainThread::DeliverPending();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(Inbox, AFileThatIsNotAMessageIsKeptAsideWithOneWarningNamingIt) {
@@ -91,6 +140,43 @@
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), static_cast<int>(std::size(bad))) << "each warned about once";
 }
 
+TEST_F(Inbox, ABadFileDoesNotHoldBackTheMessagesAroundIt) {
+    FolderPushMessages push(folder);
+    std::vector<std::string> got;
+    push.SubscribeMessageReceived([&](PushMessages&, const MessageReceivedEvent& e) { got.push_back(e.message.from); });
+    Drop("1.json", R"({"from": "before"})");
+    Drop("2.json", R"({"from": )");
+    Drop("3.json", R"({"from": "after"})");
+    eng::LogCapture log;
+    EXPECT_EQ(push.ReadInbox(), 2) << "the bad file is not counted";
+    MainThread::DeliverPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1);
+    EXPECT_TRUE(eng::files::FileExists(folder / "2.json.corrupt-1"));
+}
+
+TEST_F(Inbox, EventsRaisedOnAnotherThreadRunTheirHandlersInTheDelivery) {
+    ManualPush push;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> got;
+    push.SubscribeTokenReceived([&](PushMessages&, const TokenReceivedEvent& e) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        got.push_back("token " + e.token);
+    });
+    push.SubscribeMessageReceived([&](PushMessages&, const MessageReceivedEvent& e) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        got.push_back("message " + e.message.from);
+    });
+    std::thread backend([&] {
+        push.RaiseToken("t1");
+        push.RaiseMessage(PushMessage{"worker", "m1", {}});
+    });
+    backend.join();
+    EXPECT_TRUE(got.empty()) << "raising only queues";
+    MainThread::DeliverPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"token t1", "message worker"}));
+}
+
 TEST_F(Inbox, TheTokenReachesEarlyAndLateSubscribersOnce) {
     FolderPushMessages push(folder);
     std::vector<std::string> tokens;
@@ -124,10 +210,11 @@
     {
         FolderPushMessages push(folder);
         push.SubscribeMessageReceived([&](PushMessages&, const MessageReceivedEvent&) { ++delivered; });
+        push.SubscribeTokenReceived([&](PushMessages&, const TokenReceivedEvent&) { ++delivered; });
         Drop("1.json", R"({"from": "x"})");
-        // Queues the event while the service is alive; the block then ends before anything is
-        // delivered.
-        push.ReadInbox();
+        // Queues the message beside the token while the service is alive; the block then ends
+        // before anything is delivered.
+        EXPECT_EQ(push.ReadInbox(), 1);
     }
     MainThread::DeliverPending();
     EXPECT_EQ(delivered, 0);
